When a window cannot have the colour chosen for an XPM colour line, every pixel of that key turns black, even if the same line gives other colours under other contexts. A misspelt or unknown `c` colour therefore blots out part of the picture although a usable `g` or `m` colour stands beside it. Please use the line's remaining colours before settling for black. Which colour is preferred first, the handling of `None` and the exclusion of symbolic names should stay as they are. Messages about each refused colour should remain in the interpreter result.

A colour line in an XPM image can give several colours for one key, each under a context such as `c`, `g`, `g4` or `m`. The point of that format is that a display which cannot use one of them has others to turn to. The present code honours this only halfway. It uses the alternatives when the best context is missing from the line, but not when the best context is present and its colour cannot be had.

The cause is the split between `chooseColor` and `colorOf`. `chooseColor` reads the line and returns a single `std::string`: the first non-empty value under the best key, or else the first non-empty value under a key other than `s`. At that moment nobody knows whether the window can have the colour. The other values have been read or skipped, and they are gone once the function returns.

`colorOf` then receives only that one text. If `Zel_GetColor` returns NULL for it, the function has nothing to go on and asks for `black`. So the decision to give up is made in a place where the line is no longer known. That is the thing to change: the choice of a text and the attempt to get its colour have to work on the same list.

Take a colour window, whose best key is `c`, and a line whose text after the key is `c NoSuchColour g gray50 m black`. Today `chooseColor` returns `NoSuchColour` as soon as it sees the `c` entry. `Zel_GetColor` presumably refuses that name, and `colorOf` answers black. With the whole list at hand, the texts are `NoSuchColour`, `gray50` and `black` in that order, and the key becomes `gray50` if the window can have it. The shape in the picture stays recognisable instead of becoming a black patch.

The order of the list matters most for compatibility. Its first element must be exactly what `chooseColor` returns now, so that a line whose preferred colour works looks the same as before. I get that by collecting values under the best key into `texts` and values under the remaining keys except `s` into `others`, both in line order, and then appending `others` to `texts`. If the best key occurs, its first non-empty value leads. If it does not, the first other value leads.

I considered ranking the alternatives by closeness to the visual, for example trying `g` before `m` on a colour window regardless of their position. That might pick a nicer substitute in some lines. However, the existing rule for a missing best key is the first one given, and a ranking would either change the result for images that work today or leave two different fallback rules side by side. One rule, the order of the line, is easier to predict and to document.

Another option is to leave `chooseColor` alone and call it again with some position to resume from. That gets awkward, because the best key may stand last in the line: the values before it would have to be revisited after it failed. Two passes over the text would also work, but a short `std::vector<std::string>` per line states the order plainly, and the lists hold only a handful of entries. The price is the `<vector>` header.

Transparency needs care. `colorOf` returns NULL for `None`, and the `color` field of `OrbXpmColor` is documented as NULL for a transparent colour. `Zel_GetColor` also returns NULL when it fails. While trying several texts I must tell these two apart, otherwise `None` would look like a refusal and the loop would move on to the next colour. `tryColor` therefore returns a `bool` for success and hands the colour back through a pointer, with `None` counting as a success whose colour is NULL.

For a line such as `s background m white c None` on a colour window, the present code picks `None` because it is under `c`, and the entry becomes transparent. With the new list the texts are `None` and `white`, the first succeeds at once, and `white` is not tried. The comparison stays `strcasecmp`, so `none` behaves as it does now. If `None` comes after a refused colour, the key becomes transparent, since that is the next thing the line itself offers.

The symbolic name stays out. A value under `s` names a role and not a colour, and the current condition `key != "s"` already keeps it from being chosen. It would be wrong to let it in as a last resort: a role name that happens to match a colour name would paint something the author did not intend. A line that has only an `s` value therefore gives an empty list and ends in black, as it does today.

It is common for a line to repeat a colour, for instance `c black m black`. Trying a refused text a second time is pointless and would probably put the same message into the result twice. `addText` leaves out a text that the list already holds. I compare the texts exactly instead of ignoring case, because whether colour names are case-insensitive is a matter for the colour lookup, and I do not want to drop an alternative on a guess.

The messages deserve a decision. The comment on `colorOf` says that the message of a refused colour stays in the result, and I keep that: a misspelt name is still worth knowing about even when a substitute is found. What is new is that several texts of one line can be refused, so more than one message may arise. Whether `Zel_GetColor` appends them or replaces the previous one still has to be checked. I leave the result alone either way and say so at `XpmBuildInstance`, whose caller supplies the interpreter.

The effect reaches further than the first display of an image. The master's code calls `ImgXpmRefreshInstance` for an existing instance, which presumably builds its colours through the same path, so a changed image follows the same rule. In the loop of `makeColors` the call becomes simpler: it passes `line + cpp` and `best` to `colorOfLine`, and the special case of an empty choice disappears, because an empty list falls through to black by itself. The comments that state the old rule have to follow.

A test should pin down a refused `c` colour followed by a usable `g` colour, which must give the `g` colour, and the same pair with `g` written first, which must give the same answer on a colour window. It should also cover a line where every colour is refused, which must stay black, `None` as the preferred value, which must stay transparent, and a refused colour beside only an `s` value, which must be black. Finally, a line whose preferred colour works should keep that colour whatever else it lists.

@@ -3,9 +3,10 @@
  *
  *	A pixmap image in one window: the colour each key takes there, and
  *	the picture, which the platform's procedures of OrbimgxpmVtab make
- *	from the pixels handed to them.  The colour of a line is the one
- *	given for the window's kind of visual, else the first one given
- *	under any context but the symbolic name.
+ *	from the pixels handed to them.  The colour of a line is the first
+ *	one that the window can have, of those given for its kind of visual
+ *	and then of those given under any other context but the symbolic
+ *	name; a line without such a colour is black.
  */
 #include "ext/Pixmap/xpm_int.h"
 
@@ -17,6 +18,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,8 @@
     return text;
 }
 
-/* The context key that suits the window's visual best. */
+/* The context key that suits the window's visual best: the colours under
+ * it are tried before the others of a line. */
 const char *
 bestKey(Zel_Window *winPtr)
 {
@@ -60,37 +63,74 @@
     return winPtr->depth == 1 ? "m" : winPtr->depth == 4 ? "g4" : winPtr->depth > 4 ? "g" : "";
 }
 
-/* The colour text chosen for a colour line: the one under the best key,
- * else the first under another key than "s"; empty when there is none. */
-std::string
-chooseColor(const char *text, const char *best)
-{
-    std::string value, key, choice;
+/* Adds a colour text to the list unless the list holds it already. */
+void
+addText(std::vector<std::string> *listPtr, const std::string &text)
+{
+    for (const std::string &present : *listPtr) {
+        if (present == text) {
+            return;
+        }
+    }
+    listPtr->push_back(text);
+}
+
+/*
+ * colorTexts --
+ *
+ *	The colour texts of a colour line in the order they are tried:
+ *	those under the best key, then those under any other key but "s",
+ *	both in the order of the line.  A text given twice is listed once;
+ *	the list is empty when the line gives no colour.
+ */
+std::vector<std::string>
+colorTexts(const char *text, const char *best)
+{
+    std::vector<std::string> texts, others;
+    std::string value, key;
 
     while ((text = XpmNextColorValue(text, &value, &key)) != NULL) {
         if (value.empty()) {
             continue;
         }
         if (key == best) {
-            return value;
-        }
-        if (choice.empty() && key != "s") {
-            choice = value;
-        }
-    }
-    return choice;
-}
-
-/* The colour of a text: NULL for "None" (transparent), black when the
- * window cannot have it (its message stays in the result). */
+            addText(&texts, value);
+        } else if (key != "s") {
+            addText(&others, value);
+        }
+    }
+    for (const std::string &other : others) {
+        addText(&texts, other);
+    }
+    return texts;
+}
+
+/* Gets the colour of a text: NULL for "None" (transparent).  Answers
+ * false when the window cannot have it (its message stays in the result). */
+bool
+tryColor(Mox_Interp *interp, Zel_Window *winPtr, const std::string &text, XColor **colorPtr)
+{
+    if (strcasecmp(text.c_str(), "None") == 0) {
+        *colorPtr = NULL;
+        return true;
+    }
+    *colorPtr = Zel_GetColor(interp, winPtr, Zel_GetUid(text.c_str()));
+    return *colorPtr != NULL;
+}
+
+/* The colour of a colour line, from its text after the key: the first of
+ * its colours that the window can have, else black. */
 XColor *
-colorOf(Mox_Interp *interp, Zel_Window *winPtr, const std::string &text)
-{
-    if (strcasecmp(text.c_str(), "None") == 0) {
-        return NULL;
-    }
-    XColor *color = Zel_GetColor(interp, winPtr, Zel_GetUid(text.c_str()));
-    return color != NULL ? color : Zel_GetColor(interp, winPtr, Zel_GetUid("black"));
+colorOfLine(Mox_Interp *interp, Zel_Window *winPtr, const char *text, const char *best)
+{
+    XColor *color = NULL;
+
+    for (const std::string &choice : colorTexts(text, best)) {
+        if (tryColor(interp, winPtr, choice, &color)) {
+            return color;
+        }
+    }
+    return Zel_GetColor(interp, winPtr, Zel_GetUid("black"));
 }
 
 /*
@@ -148,8 +188,7 @@
         } else if ((entry->keyString = (char *)malloc((size_t)cpp)) != NULL) {
             memcpy(entry->keyString, line, (size_t)cpp);
         }
-        std::string choice = chooseColor(line + cpp, best);
-        entry->color = colorOf(interp, winPtr, choice.empty() ? "black" : choice);
+        entry->color = colorOfLine(interp, winPtr, line + cpp, best);
     }
     return colors;
 }
@@ -252,6 +291,8 @@
  * XpmBuildInstance --
  *
  *	Makes the instance's colours and picture from the master's lines.
+ *	The messages of colours that the window cannot have stay in the
+ *	result, also when another colour of the line takes their place.
  */
 void
 XpmBuildInstance(Mox_Interp *interp, OrbXpmMaster *master, OrbXpmInstance *instance)
